When a whole-program test fails, its temporary program folder disappears with the fixture, and so do the settings file, the logs and the digits the windows last showed. That makes a failure hard to examine afterwards.

Add an opt-in through the environment variable `SORVANA_E2E_KEEP`. With `failed`, the folder of a failed test stays on disk; with `all`, the folder of every test does. A kept folder should also hold a short text record of the final digits, the status text and the dialogs shown, and the test output should say where it is. Any other non-empty value should fail the test with a clear message. Unset or empty, runs behave as today.

`ProgramTest` runs a complete program inside `folder`, which is a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and neither `SetUp` nor `TearDown` tells it otherwise. `TearDown` resets `windows` and `box`, clears the simulator settings and returns. After a failed check, the settings file and anything else the program wrote are gone by the time someone reads the output.

The digits are lost even earlier. They live in the value boxes of the main window, so `windows.reset()` destroys them. A failed wait for 1,000 / 2,000 / 3,000 tells the reader only what the test chose to stream, and not every test streams the shown values. The scripted dialogs record each box, but that record dies with the fixture too.

The choice has to come from outside the test, because the person who wants the folder is re-running an existing binary. The fixture already works with the environment: `SetUp` unsets `SORVANA_PORTS_DIR`. A variable named `SORVANA_E2E_KEEP` fits that and needs no new member on the fixture, so the tests that derive from it compile unchanged. Keeping the folder after every failure without being asked would be simpler, but a badly broken build would then fill the temporary directory, so the default remains deletion.

Two values are useful. `failed` is the everyday one. `all` serves someone who wants to compare the folder of a passing test with that of a failing one. I read the variable in one helper, `requestedKeep`, which returns an enum, so that `SetUp` and `TearDown` interpret it in the same way. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

A misspelt value such as `fail` should not be ignored silently, because the user would reproduce a rare failure and then find nothing kept. `SetUp` therefore asserts that the value is known and names the accepted ones. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is harmless here: `windows` is still null at that point, and the unknown value matches neither keeping condition.

Order matters in `TearDown`. The digits and the status text must be read before `windows.reset()`, while the decision to keep is better made after it. `HasFailure()` then also counts a failure raised while the windows close, and the list of dialogs includes any box shown during that time. The existing order of windows, then box, then simulator settings has a stated reason, so I leave it alone and put the new work on either side of it. A test may also end with no windows, because it never started the program or has already reset it. Calling `w()` would then dereference a null pointer, so the record says that there were no windows instead.

There is one trap in the folder itself. If `QTemporaryDir` could not create its directory, `SetUp` fails at its first assertion and `HasFailure()` is true. The path is then empty, and a file name built from it would land in the current working directory. Keeping therefore also requires `folder.isValid()`. The folder may also refuse a new file, for instance if a test has made it read-only. In that case the folder is still kept, and the output says that the record could not be written, without adding a second failure that could distract from the first.

Take a test that waits for 1,000 / 2,000 / 3,000 and ends with Y at 3,500. Today the check fails and the folder is deleted, whatever the environment holds. With `SORVANA_E2E_KEEP=failed`, the folder stays and its `test-end.txt` begins with `X: 1,000`, `Y: 3,500` and `Z: 3,000`, followed by the status text and one line per dialog that starts with the dialog's title in brackets. If the same test passes under `failed`, its folder is deleted as before; under `all` it is kept.

With the variable unset, `requestedKeep` returns `None`. `TearDown` then reads nothing from the windows and writes nothing, and auto-removal stays on, so existing runs get the same result as now. The record is UTF-8 with plain line feeds, because it is meant for a person and the program never reads it. Kept folders are not cleaned up by anything, so whoever sets the variable has to delete them.

A direct test would need a test that fails on purpose, which probably means running a child process, and I don't think that belongs in this step. What is worth checking by hand is a failing test under `failed`, a passing one under both values, a misspelt value, and a test that never starts the program under `all`. In each kept case the printed path should exist and contain the record.

@@ -4,7 +4,8 @@
  * readout cycles then run either directly through runCycles or from the event loop while
  * waitForShown polls. Results are read back from the value boxes, from the record of the scripted
  * dialogs and, through iniValue, from the settings file on disk. ExclusiveHolder stands apart from
- * this and occupies a port the way a competing process would.
+ * this and occupies a port the way a competing process would. With SORVANA_E2E_KEEP set to "failed"
+ * or "all", TearDown leaves the temporary folder on disk, with a record of how the test ended.
  */
 #include "e2e_support.h"
 
@@ -20,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace sorvana::e2e {
 
 namespace {
@@ -27,6 +30,35 @@
 // The order is that of SettingsSpec::referenceShifts, so entry 3 is written under
 // "Referenzpunktverschiebung B".
 const char* const kAxisLetters[] = {"X", "Y", "Z", "B"};
+
+// Which program folders outlive their test: "failed" keeps that of a failed test, "all" that of
+// every test. Unset or empty, none is kept.
+const char* const kKeepVariable = "SORVANA_E2E_KEEP";
+
+enum class Keep { None, Failed, All, Unknown };
+
+Keep requestedKeep()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::Unknown;
+}
+
+// Leaves the folder on disk, puts `endState` beside the program's own files and says where it is.
+void keepFolder(QTemporaryDir& folder, const QStringList& endState)
+{
+    folder.setAutoRemove(false);
+    std::cout << "Program folder kept: " << folder.path().toStdString() << std::endl;
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("test-end.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::cout << "Cannot write " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    file.write((endState.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
 
 }  // namespace
 
@@ -112,6 +144,8 @@
 void ProgramTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
+    // A misspelt value would otherwise show only once the folder is gone.
+    ASSERT_TRUE(requestedKeep() != Keep::Unknown) << kKeepVariable << " must be \"failed\" or \"all\"";
     // The ports folder of the program folder, not one named from outside.
     qunsetenv("SORVANA_PORTS_DIR");
     test::clearSensorSimulatorSettings();
@@ -120,11 +154,30 @@
 
 void ProgramTest::TearDown()
 {
+    const Keep keep = requestedKeep();
+    QStringList endState;
+    // Read before the windows go, which take the digits and the status text with them.
+    if (keep != Keep::None && windows) {
+        for (AxisId axis : kLinearAxes)
+            endState << QStringLiteral("%1: %2").arg(axisLetter(axis), shown(axis));
+        endState << QStringLiteral("Status: %1").arg(w().statusText());
+    } else {
+        endState << QStringLiteral("No windows at the end of the test");
+    }
+
     // The windows go first, while the simulator at the other end of their port and the services
     // they were built on still exist.
     windows.reset();
     box.reset();
     test::clearSensorSimulatorSettings();
+
+    // Decided only now, so that failures and boxes from the closing of the windows count as well.
+    // A folder that was never created has an empty path, and the record would land elsewhere.
+    if (folder.isValid() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        for (const test::ShownBox& b : dialogs.shown)
+            endState << QStringLiteral("[%1] %2").arg(b.title, b.text);
+        keepFolder(folder, endState);
+    }
 }
 
 void ProgramTest::startProgram()
